The punch module's run report does needless work per row, and a long run can leave tens of thousands of rows on the tape. For a tape saved after the run, both the JSON report and the text line copy the whole row list just to read it. The text line also builds temporary strings for every row, lets its buffer grow step by step, and copies the finished line on return. Please make reporting a full tape cheap. The report's contents must stay exactly as they are, including "(no rows)" for an empty tape.

The report reads the punch's rows through `rows()`, which returns a `std::vector<int32_t>` by value. Its body is a conditional expression with `savedRows_`, a member, on one side and the temporary from `punch_.punchedBytes()` on the other. The operands differ in value category, so the result is a new vector either way. When `saved_` is true, every call therefore duplicates `savedRows_`, although `writeJson` and `textLine` only iterate over it.

The size matters because the punch keeps up to 65536 rows, and a program that punches in a loop reaches that limit easily. At four bytes per `int32_t`, one call to `rows()` on a full saved tape copies 262144 bytes. The loop in `textLine` then creates a string with `std::to_string`, puts a separator in front of it and appends the result, once per row. Those strings are short and probably stay in the small-string buffer, but they are still built and destroyed 65536 times, while `line` reallocates as it grows. Finally, `line.empty() ? "(no rows)" : line` yields a fresh `std::string`, so the finished text is copied once more on return.

For the saved case I want to read `savedRows_` in place. Returning a `std::span` from `rows()` looks simplest, but in the unsaved case it would point into the vector returned by `punchedBytes()`, which is destroyed before the caller reads it. Keeping that vector in a mutable member would avoid the dangling span, but it would hold a second copy of the tape and raise the question of when it goes stale. Instead I replace `rows()` with `withRows`, which passes the rows to a callable. The saved vector goes in directly, and the temporary lives until the call returns, so both cases are safe without extra state.

The formatting moves into a free function, `rowsLine`, which takes a span. It reserves four characters per row, enough for a separator and a byte of up to three digits, and writes the digits with `std::to_chars` into a small local array before appending them. The array has 12 characters, and the longest `int32_t`, -2147483648, needs 11, so the conversion cannot run out of room even for a value that is not a byte. Such a value could exceed the reservation, but then `line` simply grows as any string does.

Take the rows 5, 200 and 17. The present loop produces "5 200 17" by way of a temporary string for each number. `rowsLine` reserves 12 characters and appends "5", then a space and "200", then a space and "17", which gives the same eight characters. For a full tape whose rows are all 255, the line is 65536 times 4 minus 1, or 262143 characters long. The reservation of 262144 covers that, so the buffer is allocated once.

An empty tape still has to print "(no rows)". `rowsLine` returns an empty string for an empty span, and `textLine` then assigns the placeholder to `line`. Returning the local variable by name lets the compiler elide or move it, so the last copy goes away as well. The separator test still asks whether `line` is empty, so there is no leading or trailing space. In `writeJson` the key and the array are written as before, because `intArray` accepts any range, and `rows_total` keeps its own expression.

The unsaved case still pays for one vector, since `punchedBytes()` returns by value and that belongs to the punch's interface. It benefits from the cheaper formatting and from the missing copy on return. The only new dependencies are the standard headers `<charconv>` and `<span>`, and callers keep receiving a `std::string` from `textLine`.

Tests should pin down the output, not the speed. Useful cases are an empty tape, a single row, and a few rows of one, two and three digits, each checked in the text line and in the JSON. The same program reported with and without saving its tape should give identical rows, because those two cases now take separate branches in `withRows`.

@@ -1,7 +1,9 @@
 // `reader`, `punch` and `magtape`: the tape modules without their windows. The reader
 // feeds its tape through the loader before the run, in virtual time; the punch starts
 // with a fresh tape; the recorder starts with its tape in and its key down.
+#include <charconv>
 #include <ostream>
+#include <span>
 
 #include "cli_modules.h"
 #include "core/field_list.h"
@@ -73,6 +75,21 @@
     std::string file_;
     int pcAfter_ = 0;
 };
+
+// The rows as the text report prints them, a space between each two. A tape can hold
+// tens of thousands, so the line is sized once and the digits need no strings of their own.
+std::string rowsLine(std::span<const int32_t> rows) {
+    constexpr size_t kCharsPerRow = 4;  // a space and a byte's three digits
+    std::string line;
+    line.reserve(rows.size() * kCharsPerRow);
+    char digits[12];  // room for any int32_t
+    for (const int32_t row : rows) {
+        if (!line.empty()) line += ' ';
+        const char* const end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+        line.append(digits, static_cast<size_t>(end - digits));
+    }
+    return line;
+}
 
 class HeadlessPunch final : public HeadlessModule {
   public:
@@ -113,13 +130,14 @@
     }
     void writeJson(JsonWriter& j) const override {
         // The last rows (all of them in any short run) and how many were punched.
-        j.key("rows").intArray(rows());
+        withRows([&](std::span<const int32_t> rows) { j.key("rows").intArray(rows); });
         j.key("rows_total").value(saved_ ? savedTotal_ : punch_.dataBytes());
     }
     std::string textLine() const override {
         std::string line;
-        for (int b : rows()) line += (line.empty() ? "" : " ") + std::to_string(b);
-        return line.empty() ? "(no rows)" : line;
+        withRows([&](std::span<const int32_t> rows) { line = rowsLine(rows); });
+        if (line.empty()) line = "(no rows)";
+        return line;
     }
 
     // The punch, and what a tape saved after the run held (the report keeps it).
@@ -146,7 +164,17 @@
   private:
     devices::TapePunch punch_;
     core::Prompter& prompter_;
-    std::vector<int32_t> rows() const { return saved_ ? savedRows_ : punch_.punchedBytes(); }
+
+    // Hands the rows the report shows to `use`, valid during the call: a saved tape's are
+    // read where they are kept, those still on the punch are collected for it.
+    template <class Use>
+    void withRows(Use use) const {
+        if (saved_) {
+            use(savedRows_);
+        } else {
+            use(punch_.punchedBytes());
+        }
+    }
 
     std::string file_;
     int from_;
